The round-trip tests for rule files check IPv6 rules less strictly than IPv4 ones. The mixed-family test uses nine fixed addresses, always turns the local address on, and sets neither a remote port nor a state. An IPv6 address left behind under a switched-off flag is not tested at all, so a writer that let it slip into the line would go unnoticed.

Please cover IPv6 rules with varied addresses, ports, states and leftover values, and pin how zero groups are shortened in the written text. The existing checks should stay as strict as they are.

A rule keeps each address in one of two shapes. An IPv4 address sits in the 32-bit field with the family V4, while an IPv6 address sits in a byte array with the family V6 and the 32-bit field at 0. Each address also has a use flag, and a value may remain in the rule while its flag is off. The text form should then show a star, and reading that star should give the default value back.

The existing tests establish this for IPv4 only. `ValuesWithoutTheirFlagAreNotWritten` formats one rule and expects a line of stars, and the last value it sets before formatting is state 5. The expected rule in the IPv4 round trip resets `back.localAddr` and `back.remoteAddr` to 0 when their flags are off, but it says nothing about the family or the IPv6 bytes. If that code were given an IPv6 rule with an unused address, it would wrongly expect the family V6 and the bytes to survive.

The mixed-family test avoids the question instead of answering it. It sets `useLocalAddr = true` for every rule, sets a remote address only when `useRemoteAddr` is on, and zeroes an unused local port. Its comment gives the reason: `list` can then serve as its own expected result. The cost is that an unused IPv6 value never reaches `FormatRules` there.

Take a rule whose local address is 2001:db8::1 with `useLocalAddr` off. Suppose the writer looked at the family before the flag and put 2001:db8::1 in the second field. The mixed-family test would still pass today, because it never builds such a rule. With the new checks, the direct formatting case expects `ANY; *; *; *; *; *; Alarm; ` and the round trip expects a V4 zero address, so both would fail.

The same test has two smaller gaps. It never sets a remote port or a state, so those columns are always unused beside an IPv6 address. Its addresses come from nine fixed texts, which are useful samples but cover few combinations of zero runs and group widths.

I want one definition of what a written rule reads back as, and I want both round trips to use it. `AsReadBack` takes a rule by value and resets whatever its flags leave unused. For an address it resets the 32-bit value, the family and the bytes together. For a state it gives 0 when the flag is off or the number is above 12, which is the condition the IPv4 test already applies. IPv4 rules there have default families and bytes, so that test's expectations stay the same.

`AsReadBack` could call `SetRuleLocalAddress` with an empty address, which would be shorter. I prefer to assign the three fields directly. The reader probably goes through that setter as well, and a fault in it, such as leaving old bytes behind, could then appear in both the actual and the expected rule and cancel out. `ConnRule` compares every member by default, so explicit resets also make it plain which members are expected to change.

For addresses I add `RandomIp6`, which fills eight groups and leaves each one zero about half the time. Purely random bytes would be a poor choice, because a zero group would almost never occur and the `::` form would hardly be tried. A nonzero draw is also shifted right by 0 to 15 bits. For example, the bits 0xABCD shifted by 8 give the group 0x00AB, stored as the bytes 0x00 and 0xAB and written as `ab`. This way groups of one to four digits all occur.

IPv4-mapped addresses need separate treatment, because their text ends in a dotted tail and random groups would practically never produce the required prefix. One draw in eight therefore sets bytes 10 and 11 to 0xFF and randomises the last four. Such an address must come back as V6 and not as the plain IPv4 address it resembles, and the comparison of whole rules checks that.

The fixed texts remain. The mixed-family test draws from them half the time and from `RandomIp6` otherwise, so the IPv4 samples and the hand-picked IPv6 ones still appear in the same file. Since the local address flag is now on for only about half of the rules, I raise the count from 300 to 600. That keeps roughly as many used local addresses as before while adding the unused ones.

States in that test run from 0 to 12 and deliberately stop there. The test ends by formatting what it read and requiring the same text again. A state of 13 reads back as 0, and whether 13 and 0 are written with the same word is a separate question that this check should not depend on. With `useState` on, a state of 7 must come back as 7; with the flag off, the same 7 must come back as 0. The present test does neither, because it leaves the state at its default.

Random round trips have a blind spot: they show that the writer and the reader agree, not that the text itself is right. If the writer never used `::` at all, every rule could still read back equal. I therefore add one literal case to the table of written lines. The local address 2001:db8:0:1:1:1:1:1 must stay as it is, since a single zero group is not a run. The remote address 1:0:0:2:0:0:0:3 must become 1:0:0:2::3, because its run of three zero groups is longer than its run of two. Both results follow from the rule for compressed text that `Ip6Text` documents.

The unused-value test gets a second rule with two IPv6 addresses and a remote port, all under flags that are off. One address is IPv4-mapped, so a leak in dotted form would show as well. The expected line is the same line of stars as for the IPv4 rule, which is precisely the point: the family of an unused address must leave no trace.

When the mixed-family comparison fails, the message should show the written rule, the rule that was read and the rule that was expected, because the first and the last can now differ. The size check against `list` is still sufficient, since each iteration appends one rule to both lists. The generator keeps its fixed seed, so a failing index can be reproduced. The new draws use the same generator and are made in separate statements, so their order is defined. Nothing outside the tests has to change, and the checks rest on behaviour that the address and rule declarations already promise.

@@ -114,6 +114,55 @@
       << AddressText(RuleRemoteAddress(r)) << ", rp " << r.useRemotePort << ":" << HostPort(r.remotePort)
       << ", st " << r.useState << ":" << r.state << ", act " << r.action << "}";
     return s.str();
+}
+
+// An IPv6 address whose groups are zero about half the time, so that runs of zero groups of many
+// lengths and places turn up.
+IpAddress RandomIp6(std::mt19937& random)
+{
+    Ip6Bytes bytes{};
+    // One in eight is IPv4-mapped: its text ends in a dotted tail, and random groups would hardly
+    // ever give one.
+    if (random() % 8 == 0) {
+        bytes[10] = bytes[11] = 0xFF;
+        for (size_t i = 12; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(random());
+        return IpAddress::V6(bytes);
+    }
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (random() & 1)
+            continue;
+        // The shift makes groups of one to four digits; without it most would have four.
+        const uint32_t bits = uint32_t(random() & 0xFFFF);
+        const uint32_t group = bits >> (random() % 16);
+        bytes[i] = uint8_t(group >> 8);
+        bytes[i + 1] = uint8_t(group);
+    }
+    return IpAddress::V6(bytes);
+}
+
+// What a written rule reads back as: unused values at their defaults, and a state above 12 as 0
+// with its flag still on. Addresses are reset field by field and not through the setters, so that
+// a fault in a setter cannot appear in the expected rule too.
+ConnRule AsReadBack(ConnRule rule)
+{
+    if (!rule.useLocalAddr) {
+        rule.localAddr = 0;
+        rule.localFamily = IpFamily::V4;
+        rule.localAddr6 = {};
+    }
+    if (!rule.useLocalPort)
+        rule.localPort = 0;
+    if (!rule.useRemoteAddr) {
+        rule.remoteAddr = 0;
+        rule.remoteFamily = IpFamily::V4;
+        rule.remoteAddr6 = {};
+    }
+    if (!rule.useRemotePort)
+        rule.remotePort = 0;
+    if (!rule.useState || rule.state > 12)
+        rule.state = 0;
+    return rule;
 }
 
 class RuleFileTest : public ::testing::Test
@@ -187,6 +236,9 @@
         {{.protocol = RuleUdp, .localAddr = "::", .localPort = 53}, "UDP; ::; 53; *; *; *; Alarm; "},
         {{.localAddr = "::ffff:10.0.0.1", .remoteAddr = "10.0.0.1"},
          "ANY; ::ffff:10.0.0.1; *; 10.0.0.1; *; *; Alarm; "},
+        // A lone zero group stays a 0, and of two runs the longer one is shortened.
+        {{.localAddr = "2001:db8:0:1:1:1:1:1", .remoteAddr = "1:0:0:2:0:0:0:3"},
+         "ANY; 2001:db8:0:1:1:1:1:1; *; 1:0:0:2::3; *; *; Alarm; "},
     };
     for (const Case& c : cases) {
         const std::string text = FormatRules({Rule(c.rule)}, true, kFixedNow);
@@ -204,6 +256,14 @@
     rule.localPort = NetPort(99);
     rule.state = 5;
     EXPECT_EQ(FormatRules({rule}, true, kFixedNow).substr(kMonitorHeader.size()),
+              "ANY; *; *; *; *; *; Alarm; \r\n");
+
+    // The family of an unused address must not show in the line either.
+    ConnRule v6;
+    SetRuleLocalAddress(v6, AddrOf("2001:db8::1"));
+    SetRuleRemoteAddress(v6, AddrOf("::ffff:10.0.0.1"));
+    v6.remotePort = NetPort(443);
+    EXPECT_EQ(FormatRules({v6}, true, kFixedNow).substr(kMonitorHeader.size()),
               "ANY; *; *; *; *; *; Alarm; \r\n");
 }
 
@@ -354,16 +414,7 @@
         rule.action = int32_t(random() % 2);
         list.push_back(rule);
 
-        // Starts as a copy, so the flags, the protocol and the action are expected back unchanged.
-        ConnRule back = rule;
-        back.localAddr = rule.useLocalAddr ? rule.localAddr : 0;
-        back.localPort = rule.useLocalPort ? rule.localPort : 0;
-        back.remoteAddr = rule.useRemoteAddr ? rule.remoteAddr : 0;
-        back.remotePort = rule.useRemotePort ? rule.remotePort : 0;
-        // State 13 with its flag on comes back as 0 with the flag still on; useState is left as
-        // copied.
-        back.state = rule.useState && rule.state <= 12 ? rule.state : 0;
-        expected.push_back(back);
+        expected.push_back(AsReadBack(rule));
     }
     ConnRuleList read;
     ParseRules(FormatRules(list, true, kFixedNow), read);
@@ -381,28 +432,39 @@
     const char* addresses[] = {
         "0.0.0.0",         "10.0.0.1",        "::", "::1", "2001:db8::1", "::ffff:10.0.0.1", "fe80::1:0:0:1",
         "1:2:3:4:5:6:7:8", "2001:db8:0:0:1::"};
+    const auto drawAddress = [&] {
+        if (random() & 1)
+            return RandomIp6(random);
+        return AddressFromText(addresses[random() % std::size(addresses)]);
+    };
     ConnRuleList list;
-    for (int i = 0; i < 300; ++i) {
+    ConnRuleList expected;
+    for (int i = 0; i < 600; ++i) {
         ConnRule rule;
         rule.protocol = int32_t(random() % 3);
-        rule.useLocalAddr = true;
+        rule.useLocalAddr = random() & 1;
+        rule.useLocalPort = random() & 1;
         rule.useRemoteAddr = random() & 1;
-        rule.useLocalPort = random() & 1;
-        // Unused values stay at zero here, so list itself serves as the expected result and no
-        // second list is needed.
-        rule.localPort = rule.useLocalPort ? uint32_t(random() & 0xFFFF) : 0;
-        SetRuleLocalAddress(rule, AddressFromText(addresses[random() % std::size(addresses)]));
-        if (rule.useRemoteAddr)
-            SetRuleRemoteAddress(rule, AddressFromText(addresses[random() % std::size(addresses)]));
+        rule.useRemotePort = random() & 1;
+        rule.useState = random() & 1;
+        // Values are set whatever the flags say, so unused ones of both families are written too.
+        SetRuleLocalAddress(rule, drawAddress());
+        rule.localPort = uint32_t(random() & 0xFFFF);
+        SetRuleRemoteAddress(rule, drawAddress());
+        rule.remotePort = uint32_t(random() & 0xFFFF);
+        // No state above 12: it would read back as 0, and the text is compared again below.
+        rule.state = uint32_t(random() % 13);
         rule.action = int32_t(random() % 2);
         list.push_back(rule);
+        expected.push_back(AsReadBack(rule));
     }
     const std::string text = FormatRules(list, false, kFixedNow);
     ConnRuleList read;
     ParseRules(text, read);
     ASSERT_EQ(read.size(), list.size());
     for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i], list[i]) << i << ": " << Describe(list[i]) << "\n  got " << Describe(read[i]);
+        EXPECT_EQ(read[i], expected[i]) << i << ": " << Describe(list[i]) << "\n  got  " << Describe(read[i])
+                                        << "\n  want " << Describe(expected[i]);
     // Formatting what was read must give the same text again, so loading and saving a file does
     // not alter its rules.
     EXPECT_EQ(FormatRules(read, false, kFixedNow), text);
